Taking a viewport or the 3D device down works only in one exact order. A viewport whose creation fails after it was added to the device stays on the device's list, and the returned record cannot be destroyed without hitting an assertion. A refused background material goes unnoticed. Failed viewport creation should leave nothing behind, count a refused background as a failure, and give a destroyable record. Viewports should be destroyable before or after dd3dReleaseDevice, and using one in between should report D3DERR_VIEWPORTHASNODEVICE. dd3dDestroy should release a device that is still there.

The viewport code relies on rules that only its comments state. The comment at the top says that viewports must be destroyed before the device is released, and the one over dd3dDestroy says that dd3dReleaseDevice has to come first. When a caller gets this wrong, or when a set-up step fails, the records and the device stop agreeing about who knows whom.

The clearest fault is in ddViewportCreate. It creates the interface, adds it to my_device_3d and then makes it current. If D3DDeviceSetCurrentViewport fails, it calls D3DViewportRelease(o) and returns, without calling D3DDeviceDeleteViewport. The device was told about o by the add step and is never told that o is gone, so it probably keeps a pointer to a released viewport.

The record that comes back from such a failure is awkward too. ddViewportCreate returns a record even on failure, with viewport still null. The function meant to dispose of it has ASSERT(v->viewport) among its opening checks, so passing it the failed record ends the process in LogAssert. The caller can only leak the record or crash.

There is also a quieter gap. The comment promises that viewport is set only once the whole setup has succeeded, yet the result of D3DViewportSetBackground is thrown away. A refused background yields a record that looks complete, and dd_result still holds the success of the previous step.

Take a concrete teardown: a device, one viewport, then dd3dReleaseDevice followed by ddViewportDestroy. Today the release sets my_device_3d to null, and the destroy then fails on ASSERT(my_device_3d). With the new code the release first detaches the viewport and clears the device held in its record. The destroy then finds no device to detach from, releases the interface and frees the record.

The cause is that a viewport does not know which device it belongs to, so the code asks the global, which may have changed since. I want each record to remember its own device. DDViewport is declared in a header that other files share, so I leave it alone and allocate a larger ViewportRecord derived from it. Callers keep receiving a DDViewport pointer, and the cast back is safe because ddViewportCreate is the function that makes these records. FreeRecord must get the derived type, so ddViewportDestroy casts before freeing.

The device also needs to find its viewports when it goes, so attached records are linked through next from attached_viewports. An intrusive list fits better than a fixed table: it sets no limit and needs no allocation of its own. In practice it probably holds one entry, so the walk in DetachViewport costs nothing worth measuring. DetachViewportsOf reads next before detaching, because DetachViewport clears that field.

A smaller fix would be one D3DDeviceDeleteViewport call in the failing branch. That closes the first hole but leaves the unusable record and the ordering rule, and the next step added to the set-up could repeat the mistake. Instead, SetUpViewport returns false at whichever step fails, and DiscardViewport undoes whatever was reached. ddViewportDestroy uses the same DiscardViewport, so failure and normal disposal share one path.

I also change the order of the steps. Making the viewport current moves to the end, after the background has been set. If the background is refused, the device has not switched to the new viewport yet, so a viewport that was current before is not displaced by one about to be discarded. The new "set background" label is reported like the others. With a null background or a handle of 0 I skip the call, on the assumption that a fresh viewport has no background material; that is probably so, but worth checking in the platform code.

For the failure example, suppose the create and add steps succeed and D3DDeviceSetCurrentViewport returns an error. Today the interface is released while still added, and destroying the record asserts. Under the new code the failure is reported under "set current viewport", the viewport is deleted from the device and then released, and the record comes back with viewport null and device null. Passing it to ddViewportDestroy simply frees it. The unwinding does not write dd_result, so the caller still finds the original error there.

Letting a viewport outlive its device creates a state that needs a defined answer. ddViewportSet, ddViewportClear and ddViewportTransformVertices currently pass v->viewport straight on, whatever has happened to the device. They now check the record and, when it is detached, feed D3DERR_VIEWPORTHASNODEVICE through Failed under the existing labels. ddViewportSet therefore returns false, and the other two leave the error in dd_result. I prefer this to an assertion, since a late clear during shutdown is no reason to end the process. The asserts on a null viewport stay.

dd3dReleaseDevice keeps its tolerance of repeated calls by returning at once when device_3d is null. Otherwise it detaches the viewports first, while the device can still take the call, then clears my_device_3d if it matches, clears the field and releases the device through a local pointer. dd3dDestroy now calls it before D3DRelease. At present, destroying the object with its device still in place frees the record that holds that device without releasing it and leaves my_device_3d set. The render layer calls both functions itself, and if it releases first, the extra call does nothing.

I do not extend this to destroying a viewport after dd3dDestroy. The viewport comes from direct_3d, and whether its interface outlives that object depends on platform code that I would have to check. Likewise, a detached viewport is not attached again to a device created later; the caller creates a new one, because the background handle belongs to the old device anyway.

A test should cover both teardown orders and check that my_device_3d is null afterwards and a second device can be created. It should call ddViewportSet between release and destroy, expecting false and D3DERR_VIEWPORTHASNODEVICE in dd_result. It should also destroy a DD3D with its device still in place. The failing set-up steps are probably harder to trigger, but if one can be forced, the test should check that viewport is null, that dd_result keeps the error, and that the record can be destroyed.

@@ -11,9 +11,10 @@
 
 // Wraps Direct3D calls in small heap records and keeps the latest result in dd_result, with most
 // failures reported under a label by Failed. dd3dCreate comes first, then dd3dCreateDevice, which
-// also publishes the device in the shared my_device_3d. Materials, viewports and textures use that
-// global, so they need a live device, and viewports must be destroyed before it is released. The
-// draw calls store their result without reporting it.
+// also publishes the device in the shared my_device_3d. Creating a material or a viewport and
+// working with textures use that global, so they need a live device. A viewport then remembers the
+// device it is attached to, and can be destroyed before or after that device is released. The draw
+// calls store their result without reporting it.
 template <typename T>
 T* NewRecord() {
   // Builds the record in MemAlloc memory with placement new, so it must be returned through
@@ -38,6 +39,74 @@
   return true;
 }
 
+// The record that ddViewportCreate allocates. Callers hold it as its DDViewport part; the rest
+// remembers the device the viewport is attached to, so that either of the two may go first.
+struct ViewportRecord : DDViewport {
+  DDDevice3D* device = nullptr;    // null while the viewport is not attached
+  ViewportRecord* next = nullptr;  // next in attached_viewports
+};
+
+// The viewports that are attached to a device at the moment, the latest first.
+ViewportRecord* attached_viewports = nullptr;
+
+bool ViewportAttached(const DDViewport* v) {
+  return static_cast<const ViewportRecord*>(v)->device != nullptr;
+}
+
+bool AttachViewport(ViewportRecord* r, DDDevice3D* dev) {
+  if (Failed("add viewport", D3DDeviceAddViewport(dev, r->viewport))) return false;
+  r->device = dev;
+  r->next = attached_viewports;
+  attached_viewports = r;
+  return true;
+}
+
+// Does nothing for a viewport that is not attached. Leaves dd_result alone, so that a failure
+// being unwound stays readable there.
+void DetachViewport(ViewportRecord* r) {
+  if (!r->device) return;
+  ViewportRecord** link = &attached_viewports;
+  while (*link != r) link = &(*link)->next;
+  *link = r->next;
+  D3DDeviceDeleteViewport(r->device, r->viewport);
+  r->device = nullptr;
+  r->next = nullptr;
+}
+
+void DetachViewportsOf(DDDevice3D* dev) {
+  ViewportRecord* r = attached_viewports;
+  while (r) {
+    // Read first: detaching clears the link.
+    ViewportRecord* next = r->next;
+    if (r->device == dev) DetachViewport(r);
+    r = next;
+  }
+}
+
+// Undoes as much of SetUpViewport as was reached; the record itself stays.
+void DiscardViewport(ViewportRecord* r) {
+  if (!r->viewport) return;
+  // Detached from the device first, while the interface is still held.
+  DetachViewport(r);
+  D3DViewportRelease(r->viewport);
+  r->viewport = nullptr;
+}
+
+// False as soon as a step fails; the caller then discards what was made.
+bool SetUpViewport(ViewportRecord* r, DD3D* d, const DDMaterial* background) {
+  DDViewportObject* o = nullptr;
+  if (Failed("create viewport", D3DCreateViewport(d->direct_3d, &o))) return false;
+  r->viewport = o;
+  // The device must know the viewport before it can be made current.
+  if (!AttachViewport(r, my_device_3d)) return false;
+  // A null background, or a material whose creation failed, gives handle 0: the new viewport is
+  // then left without a background material.
+  uint32_t handle = background ? background->handle : 0;
+  if (handle && Failed("set background", D3DViewportSetBackground(o, handle))) return false;
+  // Last, so that a viewport which fails earlier never takes the place of the current one.
+  return !Failed("set current viewport", D3DDeviceSetCurrentViewport(my_device_3d, o));
+}
+
 }  // namespace
 
 DD3D* dd3dCreate(DDObject* d) {
@@ -49,9 +118,10 @@
   return r;
 }
 
-// Does not release device_3d; dd3dReleaseDevice has to come before this.
+// Releases the device too if dd3dReleaseDevice has not been called yet.
 void dd3dDestroy(DD3D* d) {
   if (!d) return;
+  dd3dReleaseDevice(d);
   D3DRelease(d->direct_3d);
   FreeRecord(d);
 }
@@ -69,12 +139,16 @@
 
 void dd3dReleaseDevice(DD3D* d) {
   ASSERT(d);
-  if (d->device_3d) D3DDeviceRelease(d->device_3d);
-  // The comparison needs the old pointer, so it comes before the field is cleared; otherwise
-  // my_device_3d would keep pointing at a released device. A repeated call finds null and releases
-  // nothing.
-  if (my_device_3d == d->device_3d) my_device_3d = nullptr;
+  DDDevice3D* dev = d->device_3d;
+  // A repeated call finds null and releases nothing.
+  if (!dev) return;
+  // Viewports that outlive the device must not point at it, nor it at them. This needs the device
+  // alive, so it comes before the release.
+  DetachViewportsOf(dev);
+  // Neither pointer may be left naming a released device.
+  if (my_device_3d == dev) my_device_3d = nullptr;
   d->device_3d = nullptr;
+  D3DDeviceRelease(dev);
 }
 
 bool dd3dGetCaps(DD3D* d, D3DDeviceDesc* hw, D3DDeviceDesc* emu) {
@@ -160,39 +234,24 @@
   FreeRecord(m);
 }
 
-// Like ddMaterialCreate, returns a record even when a step fails; its viewport is set only once
-// the whole setup has succeeded.
+// Like ddMaterialCreate, returns a record even when a step fails; its viewport is then null, and
+// nothing of the attempt is left on the device. ddViewportDestroy takes such a record too.
 DDViewport* ddViewportCreate(DD3D* d, DDMaterial* background) {
   ASSERT(d);
   ASSERT(d->direct_3d);
   ASSERT(my_device_3d);
-  DDViewport* v = NewRecord<DDViewport>();
-  DDViewportObject* o = nullptr;
-  if (Failed("create viewport", D3DCreateViewport(d->direct_3d, &o))) return v;
-  // The device must know the viewport before it can be made current.
-  if (Failed("add viewport", D3DDeviceAddViewport(my_device_3d, o))) {
-    D3DViewportRelease(o);
-    return v;
-  }
-  if (Failed("set current viewport", D3DDeviceSetCurrentViewport(my_device_3d, o))) {
-    D3DViewportRelease(o);
-    return v;
-  }
-  // A null background, or a material whose creation failed, gives handle 0 and so no background
-  // material.
-  D3DViewportSetBackground(o, background ? background->handle : 0);
-  v->viewport = o;
-  return v;
+  ViewportRecord* r = NewRecord<ViewportRecord>();
+  if (!SetUpViewport(r, d, background)) DiscardViewport(r);
+  return r;
 }
 
 void ddViewportDestroy(DD3D*, DDViewport* v) {
   ASSERT(v);
-  ASSERT(v->viewport);
-  ASSERT(my_device_3d);
-  // Detached from the device first, while the interface is still held.
-  D3DDeviceDeleteViewport(my_device_3d, v->viewport);
-  D3DViewportRelease(v->viewport);
-  FreeRecord(v);
+  // The record is freed as the type it was allocated as. Its viewport may be null after a failed
+  // creation, and its device may be gone already; DiscardViewport allows for both.
+  ViewportRecord* r = static_cast<ViewportRecord*>(v);
+  DiscardViewport(r);
+  FreeRecord(r);
 }
 
 bool ddViewportSet(DDViewport* v, int x, int y, int width, int height) {
@@ -212,7 +271,9 @@
   vp.clip_height = 2.0f * aspect;
   vp.min_z = 0.0f;
   vp.max_z = 1.0f;
-  return !Failed("set viewport", D3DViewportSet2(v->viewport, &vp));
+  // The device may have been released since the viewport was made.
+  return !Failed("set viewport",
+                 ViewportAttached(v) ? D3DViewportSet2(v->viewport, &vp) : D3DERR_VIEWPORTHASNODEVICE);
 }
 
 // The depth buffer is cleared in either case; with_color adds the colour target, which is filled
@@ -220,14 +281,18 @@
 void ddViewportClear(DDViewport* v, int x1, int y1, int x2, int y2, bool with_color) {
   ASSERT(v && v->viewport != NULL);
   D3DRect r{x1, y1, x2, y2};
+  uint32_t flags = with_color ? D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER : D3DCLEAR_ZBUFFER;
   Failed("clearing zbuffer",
-         D3DViewportClear(v->viewport, 1, &r, with_color ? D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER : D3DCLEAR_ZBUFFER));
+         ViewportAttached(v) ? D3DViewportClear(v->viewport, 1, &r, flags) : D3DERR_VIEWPORTHASNODEVICE);
 }
 
 void ddViewportTransformVertices(DDViewport* v, int count, D3DTransformData* data, uint32_t flags,
                                  uint32_t* offscreen) {
   ASSERT(v && v->viewport);
-  Failed("transform_verts", D3DViewportTransformVertices(v->viewport, count, data, flags, offscreen));
+  // Without a device there are no transforms to apply: data and offscreen are left as they came.
+  Failed("transform_verts", ViewportAttached(v)
+                                ? D3DViewportTransformVertices(v->viewport, count, data, flags, offscreen)
+                                : D3DERR_VIEWPORTHASNODEVICE);
 }
 
 uint32_t ddTextureLoad(DDTexture* dest, DDTexture* src) {
